The corpus test's summary lists failure causes with their counts, but not which formula failed. Since a conversion failure does not fail the test, nothing else identifies the formula. Show, for each failure cause the summary lists, one corpus formula that reproduces it, including any position the error message gave.

A formula that ends in msError is an accepted outcome here. The branch checks that the error text is present and that CanonicalLatex and MTEF are empty, counts the cause and continues. SCOPED_TRACE holds the source and the formula, but googletest prints a trace only when a check fails, so an accepted failure leaves no trace output. The summary then prints a count and a cause. Anyone who wants to work on that cause has to search the corpus for a formula that triggers it.

I want the first failing formula for each cause, kept in a map beside Causes and keyed by the same text. Printing every failing formula would bury the ranking when one cause is frequent, and one reproducible input is enough to start with. Changing Causes to hold a count and an example together would also work, but the code that ranks causes by count would then have to change too. A separate map leaves the counting and the order as they are. Because emplace does not overwrite an existing key, the example is the first one in corpus order and stays stable between runs on the same corpus.

The cause is the message without its position, which suits counting but loses detail that is useful for a single formula. I append whatever part of the message follows the cause to the example, so a LaTeX position or an MTEF byte offset comes back exactly as the message spelled it. This relies on Cause returning a leading part of the Ascii text, which its use as a shortened message implies. If nothing was cut off, the appended part is empty.

Suppose the source "paper A" has the formula "\foo{", and its error is "Missing brace [LaTeX position 6]". If it is the only such failure, the summary today has just "  failed 1: Missing brace". With the change, a second line follows: "    first: paper A: \foo{ [LaTeX position 6]". If a later formula fails with the same cause at position 9, the count becomes 2 and the example remains the first one. The lookup while printing uses at, which is safe because both maps receive the key in the same branch. The limit of eight listed causes stays, and no check changes, so the test accepts and rejects exactly what it does now.

@@ -66,6 +66,9 @@
   int Counts[4] = {};
   int Recovered = 0;
   std::map<std::string, int> Causes;
+  // The first formula that failed with each cause. A failed conversion does not fail the test, so
+  // the trace below is not printed for it and only the report can name the formula.
+  std::map<std::string, std::string> FirstFailed;
   std::map<std::string, int> Codes;
   for (const TCorpusFormula& F : Corpus) {
     SCOPED_TRACE(F.Source + ": " + F.Latex);
@@ -86,7 +89,13 @@
       EXPECT_FALSE(R.Error.empty());
       EXPECT_TRUE(R.CanonicalLatex.empty());
       EXPECT_TRUE(R.MTEF.empty());
-      ++Causes[Cause(R.Error)];
+      const std::string Reason = Cause(R.Error);
+      ++Causes[Reason];
+      // The cause is the start of the message. The rest holds the positions, which say nothing
+      // about the cause in general but do help with this one formula.
+      const std::string Positions = Ascii(R.Error).substr(Reason.size());
+      // emplace leaves an existing entry alone, so the first formula in corpus order is kept.
+      FirstFailed.emplace(Reason, F.Source + ": " + F.Latex + Positions);
       continue;
     }
     if (R.RecoveryLevel > 0) ++Recovered;
@@ -121,7 +130,8 @@
   // equal counts are in reverse alphabetical order.
   std::sort(Sorted.rbegin(), Sorted.rend());
   for (size_t I = 0; I < Sorted.size() && I < 8; ++I)
-    Report << "  failed " << Sorted[I].first << ": " << Sorted[I].second << "\n";
+    Report << "  failed " << Sorted[I].first << ": " << Sorted[I].second << "\n"
+           << "    first: " << FirstFailed.at(Sorted[I].second) << "\n";
   // The vector is reused, so the causes must be cleared before the codes go in.
   Sorted.clear();
   for (const auto& [Code, Count] : Codes) Sorted.emplace_back(Count, Code);
